When the systemd manager accepts our request for a scope, we treat the matter as finished. But the reply only says that a job has been queued. If that job then fails, the application silently stays in the agent's control group, under the agent's limits, and the log does not say why. We want a warning in the log when an accepted request does not lead to a scope, in the same wording as for a refused one and with the manager's result. A job that succeeds, or a child that has already ended, should stay silent. Starting an application must still not wait for the manager.

StartTransientUnit is asynchronous in two steps. The manager first checks the request and replies with the object path of a job, and only afterwards does it run that job, which creates the scope and moves the process. The present answered callback knows only the first step: if `job` is set it returns, and the ScopeRequest is deleted at that point. Whatever happens to the job later reaches nobody here.

The gap matters because the failure leaves so little behind. The request sets CollectMode to "inactive-or-failed", so a scope whose start fails is unloaded by the manager, and there is probably no failed unit left to inspect. The application then runs on in the agent's control group, which is exactly what the existing warning describes, but that warning is written only for an error in the reply.

The manager announces the end of a job with the JobRemoved signal, whose arguments are the job's number, its path, the unit name and a result string, "done" on success. I want to listen for that signal. Polling the unit after the reply would need a timer, and CollectMode may already have removed the unit by then. A blocking wait in add is out of the question, since its contract is to move the child without waiting. As far as I know, systemd sends JobRemoved to the client that queued the job even without a Subscribe call, but this still has to be checked against the oldest systemd version we support.

The order of the calls is important. If I subscribed only once the reply had arrived, a quick job could end before the bus knew our match rule, and the signal would be lost. So add subscribes first and calls StartTransientUnit second on the same connection. The job path is not known at that moment, so jobRemoved compares the unit name instead. The name contains the pid and we choose it ourselves, so it identifies our job well enough, and signals about other units are ignored.

Now two callbacks need the request, and I do not want memory safety to depend on which of them runs first. Each therefore gets its own heap-allocated shared_ptr to the same ScopeRequest. The answered callback deletes its copy, as it does today with the raw request, and GDBus releases the other through dropOwner when the subscription ends. Unsubscribing inside the signal handler may release that copy, so jobRemoved takes a local one first. The subscription id is exchanged for zero when it is given up, so a second attempt to unsubscribe does nothing.

An error reply, including a timeout after kManagerTimeoutMs, ends the subscription before anything is logged, because no job of ours is expected then. isNothingToTell still decides which errors stay silent. If the manager goes away after accepting the job, the signal never comes and the subscription remains until the connection is released. That costs one match rule and a small object, and I accept it rather than add a timer for such a rare case.

A child may also end between the reply and the job, and the job can then fail for a harmless reason. The reply path already treats an ended child as nothing to tell, so the signal path should do the same. kill with signal 0 would not do, because it succeeds for a zombie. waitid with WNOHANG and WNOWAIT reports an exited child without reaping it, so whoever owns the task still gets the exit status. If the child has been reaped already, waitid fails, and hasEnded counts that as ended too.

Take pid 4711, still running, where the manager replies with /org/freedesktop/systemd1/job/812 and then emits JobRemoved with 812, that path, our scope name and "failed". Today `job` is non-null, answered returns, and the log stays empty. With the change, jobRemoved finds its scope name, sees that "failed" is not "done", and logs a warning that the scope cannot be made, ending in "its job ended as failed". With "done" in the same place, it unsubscribes and logs nothing. An error reply gives the same text as today, since both paths share one function for the message.

A test should use a fake manager that accepts the call and then emits JobRemoved. With a live child of the test process, "failed" must give one warning that contains the scope name and the result, while "done" must give none. A signal for a different unit before ours must not end the listening, and a "failed" for a child that has exited must stay silent. It is also worth emitting the signal before the reply, because that order exercises the shared ownership.

@@ -1,4 +1,6 @@
 #include "platform/desktop/ApplicationScopes.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -11,21 +13,62 @@
 namespace {
 
 constexpr int kManagerTimeoutMs = 10000;
+constexpr const char* kManagerName = "org.freedesktop.systemd1";
+constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
+constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 
-/// A question to the manager that may be answered after its asker has gone.
+/// A question to the manager that may be answered after its asker has gone. The answer only says
+/// that a job is queued; the signal JobRemoved says how it ended. Each callback owns a share.
 struct ScopeRequest {
+  using Owner = std::shared_ptr<ScopeRequest>;
+
   std::string scope;
+  pid_t pid;
   LogSink log;
+  guint subscription = 0;  ///< to JobRemoved; 0 when it has ended
 
   static void answered(GObject* connection, GAsyncResult* result, gpointer self) {
-    const std::unique_ptr<ScopeRequest> request(static_cast<ScopeRequest*>(self));
+    const std::unique_ptr<Owner> owner(static_cast<Owner*>(self));
     GErrorHolder error;
     const GVariantPtr job(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, error.out()));
-    if (job || isNothingToTell(error)) return;
-    logTo(request->log, LogLevel::kWarning,
-          request->scope +
-              " cannot be made, so what was started counts with the agent: " + error.message());
+    if (job) return;  // jobRemoved hears of its end
+    (*owner)->stopListening(G_DBUS_CONNECTION(connection));
+    if (!isNothingToTell(error)) (*owner)->warn(error.message());
+  }
+
+  /// Signal callback: some job of the manager has ended, not always the one for this scope.
+  static void jobRemoved(GDBusConnection* connection, const gchar* /*sender*/,
+                         const gchar* /*path*/, const gchar* /*interface*/,
+                         const gchar* /*signal*/, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uoss)"))) return;
+    const Owner request = *static_cast<Owner*>(self);  // outlives the subscription
+    const char* unit = nullptr;
+    const char* result = nullptr;
+    g_variant_get(parameters, "(uo&s&s)", nullptr, nullptr, &unit, &result);
+    if (request->scope != unit) return;
+    request->stopListening(connection);
+    if (std::string_view(result) == "done" || request->hasEnded()) return;
+    request->warn(std::string("its job ended as ") + result);
+  }
+
+  static void dropOwner(gpointer self) { delete static_cast<Owner*>(self); }
+
+  void stopListening(GDBusConnection* connection) {
+    const guint id = std::exchange(subscription, 0);
+    if (id != 0) g_dbus_connection_signal_unsubscribe(connection, id);
+  }
+
+  /// Whether the child is over. It is not reaped here; that is for its owner.
+  bool hasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  void warn(const std::string& reason) const {
+    logTo(log, LogLevel::kWarning,
+          scope + " cannot be made, so what was started counts with the agent: " + reason);
   }
 
   /// No manager on this bus, or a child that has ended already.
@@ -54,7 +97,13 @@
 void ApplicationScopes::add(pid_t pid, std::string_view identifier) {
   GDBusConnection* connection = bus_.connection();
   if (connection == nullptr) return;
-  auto* request = new ScopeRequest{scopeOfApplication(identifier, pid), log_};
+  const auto request = std::make_shared<ScopeRequest>(
+      ScopeRequest{scopeOfApplication(identifier, pid), pid, log_});
+  // Before the call, or the end of a quick job would be missed.
+  request->subscription = g_dbus_connection_signal_subscribe(
+      connection, kManagerName, kManagerInterface, "JobRemoved", kManagerPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, ScopeRequest::jobRemoved, new ScopeRequest::Owner(request),
+      ScopeRequest::dropOwner);
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
   const auto number = static_cast<guint32>(pid);
@@ -65,11 +114,11 @@
   g_variant_builder_add(&properties, "(sv)", "CollectMode",
                         g_variant_new_string("inactive-or-failed"));
   g_dbus_connection_call(
-      connection, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-      "org.freedesktop.systemd1.Manager", "StartTransientUnit",
+      connection, kManagerName, kManagerPath, kManagerInterface, "StartTransientUnit",
       g_variant_new("(ssa(sv)a(sa(sv)))", request->scope.c_str(), "fail", &properties, nullptr),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kManagerTimeoutMs, nullptr,
-      ScopeRequest::answered, request);  // deleted there, and GDBus always calls it
+      ScopeRequest::answered,
+      new ScopeRequest::Owner(request));  // deleted there, and GDBus always calls it
 }
 
 }  // namespace tarvo
